The window's close test sends SIGTERM during a transcode but not SIGINT, although SignalWatcher promises both. A break in the Ctrl-C path would go unnoticed here. Cover SIGINT with the same checks, and confirm that the signal sent is the one the watcher reports.

The data function has a bool column, `signalled`, with two rows: "确认" for the question box and "SIGTERM" for the signal. The branch under `if (signalled)` then calls `::raise(SIGTERM)` with a fixed number, so the table has no way to ask for another signal. `SignalWatcher` is declared to turn both SIGINT and SIGTERM into `terminationRequested(int signalNumber)`, and SIGINT is what a terminal Ctrl-C sends. That half of its contract is not exercised in this test.

I make the column an int, `signalNumber`, where 0 means that no signal is sent and the close is confirmed by hand. A separate test function would repeat the long transcode set-up for one differing value. With the present lines, the "SIGTERM" row fetches true and raises SIGTERM. With the new lines it fetches SIGTERM and raises that, the "SIGINT" row fetches and raises SIGINT, and "确认" fetches 0 and still takes the else branch.

A second signal row makes the hang guard matter. `QTimer::singleShot(20000, qApp, &QCoreApplication::quit)` stays pending after its row has passed, because `qApp` outlives the row. That is harmless while the signal row comes last, but with SIGINT following, the SIGTERM row's timer could fire inside the next `exec()` and end it before the window has stopped. I therefore give the timer `&watcher` as its context, so it is dropped when the watcher leaves scope. Each signal row builds its own watcher after the previous one is destroyed. That respects one watcher at a time, provided the destructor releases the handlers, which it probably does.

`exec()` returns 0 whether the window ended the loop or the guard did, so that comparison says nothing about the signal's arrival. I record the numbers from `terminationRequested` and compare them with a list holding just `signalNumber`. For the SIGINT row this expects SIGINT exactly once, and an empty list fails the row. The list is declared before the watcher, so it outlives the connection that writes to it.

@@ -135,14 +135,15 @@
 
     void close_duringTranscode_stopsFfmpegThenReportsExit_data()
     {
-        QTest::addColumn<bool>("signalled");
-        QTest::newRow("确认") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("signalNumber"); // 0: closed by hand
+        QTest::newRow("确认") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
     void close_duringTranscode_stopsFfmpegThenReportsExit()
     {
-        QFETCH(bool, signalled);
+        QFETCH(int, signalNumber);
         // Wide and long: ffmpeg works for many seconds on the upscaled picture.
         TestVideoOptions wide;
         wide.seconds = 60;
@@ -165,14 +166,19 @@
                                  60000);
         QVERIFY2(w.row(0)->status() != Status::Failed, qPrintable(child<QLabel>(w.row(0), "lblError")->toolTip()));
 
-        if (signalled) {
+        if (signalNumber != 0) {
             // As the program runs: the signal reaches the window in the event loop, which ends
-            // once the window has stopped (the timer only guards against a hang).
+            // once the window has stopped. The timer only guards against a hang; it goes with
+            // the watcher, so it cannot end the next row's loop.
+            QList<int> received;
             SignalWatcher watcher;
+            connect(&watcher, &SignalWatcher::terminationRequested, &watcher,
+                    [&received](int number) { received << number; });
             connect(&watcher, &SignalWatcher::terminationRequested, window, &FrmApp::onTerminationRequested);
-            QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
-            ::raise(SIGTERM);
+            QTimer::singleShot(20000, &watcher, &QCoreApplication::quit);
+            ::raise(signalNumber);
             QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(received, QList<int>{signalNumber});
             gone();
             QVERIFY(exits.isEmpty());
         } else {
